The rectangle arithmetic in the compositor is repeated and mixed in with the Vulkan calls. A rectangle at the origin is spelled out twice, the unsigned casts of widths and heights appear for both render areas and frame copies, and copies and blits each subtract corners by hand. The aspect-fill placement overwrites its own rectangle step by step in the middle of picture drawing. Please make each of these calculations exist once and be readable on its own, so that a later change to clipping or scaling cannot miss a place. The drawn pixels must stay exactly the same.

The functions that record drawing into the target do two jobs at once. They fill in Vulkan structs, and they work out which pixels those structs should name. The second job is plain integer geometry on `PixelRect`, and the same few calculations return in several functions with slightly different spelling.

The clearest repetition is the rectangle at the origin. `wholeTarget` builds one from the target's width and height with two casts to `std::int32_t`, and `drawOverlay` builds another from the picture's width and height in the same four lines. Only the source of the two numbers differs.

The opposite conversion is scattered as well. `fill` casts the width and height of `area` to `std::uint32_t` for the render area. `drawFrame` does the same for `copy.extent`, and casts the size of `placed.rect` once more to decide whether the frame is `oneToOne`. These are six casts that all serve to state a rectangle's size in Vulkan's unsigned terms.

The third repetition is less obvious. `drawFrame` computes `copy.srcOffset` by subtracting the corner of `placed.rect` from the corner of `area`. `stretch` subtracts the corner of `target` from both corners of `area` before it multiplies by `stretchX` and `stretchY`. Both ask where the clipped area lies within the unclipped rectangle. If the clipping rule changed in one of them only, copied frames and stretched frames would be cut differently, so this is the calculation I most want to have in one place.

The aspect-fill block in `drawPicture` is not repeated, but it is hard to check. It changes `target.left` while later statements still read `target`. The result is correct, because `target.width()` is read before `left` changes and `target.height()` does not depend on `left`. However, moving the assignment to `target.right` two lines up would silently break the horizontal placement or leave a half-updated width for someone to trip over. Computing four values and returning them removes that dependence on order.

So I add four small functions beside `intersection` and `pixel`. `atOrigin` makes a rectangle from a size, `relativeTo` expresses an area from another rectangle's top left corner, `extent` gives a `VkExtent2D`, and `covering` gives the aspect-fill placement. They are free functions in the unnamed namespace because they need nothing from the compositor's state. Making them members of `PixelRect` would read well too, but it would change the class's header for the sake of one implementation file.

I considered going further and wrapping the `VkImageCopy` and `VkImageBlit` structs in helpers of their own. Each struct is filled in one place only, so that would hide the Vulkan fields without removing any repetition. For the same reason `extent` returns two dimensions and not three: the render area takes a `VkExtent2D` directly, and the single image copy can add its depth of 1 itself.

An example for the copy: `placed.rect` is {100, 40, 300, 140}, the clip starts at x 120, and the frame is 200 by 100 in the target's format. `area` is then {120, 40, 300, 140}. The present lines give a source offset of (20, 0), a destination offset of (120, 40) and an extent of 180 by 100. With `relativeTo`, `source` is {20, 0, 200, 100}, whose top left corner is again (20, 0). The destination offset and the extent come from `area` as before.

An example for aspect fill: the layer's rect is {10, 20, 210, 120} and the picture is 100 by 100. The scale is the larger of 2 and 1, so the picture becomes 200 by 200. The left edge stays at 10 and the top becomes 20 plus (100 - 200) / 2, which is -30. Both the present lines and `covering` therefore give {10, -30, 210, 170}. If the layer masks to its bounds and lies wholly inside its inherited clip, `area` is {10, 20, 210, 120}. In `stretch` the part relative to the target is {0, 50, 200, 150}, and with a factor of 0.5 on both axes the blit reads columns 0 to 100 and rows 25 to 75, as it does today.

Rounding needs care, because the pixels must not move. `covering` keeps the integer division by 2, which truncates toward zero. With a rect height of 101 and a scaled height of 200, the top moves by -49 and not by -50, now as before. In `stretch` the subtraction stays in integers, the multiplication in `double`, and `pixel` is applied last, so every source corner goes through the same operations in the same order.

The check for an empty rect must also survive, and it stays in `drawPicture`. Without it, a rect of width 0 and height 100 with a 100 by 100 picture would get a scale of 1 and a placement 100 pixels wide. An unmasked layer of no width would then show a picture. With the check, the empty rect is used as it is, `area` is empty and the function returns. A short comment next to the condition says so.

Once the placement is a returned value, `target` and `clip` in `drawPicture` can both be `const`. The clip becomes one conditional expression: the intersection with `placed.rect` when the layer masks to bounds, and the inherited clip otherwise. The comment about the mask stays with it, while the explanation and the worked example for aspect fill move to `covering`, where the arithmetic now is.

Callers should notice nothing. The display code and the tests reach all of this through `compose`, whose signature and result I leave alone, and the order of the recorded commands does not change either. `oneToOne` still compares the same unsigned sizes and the same formats, so the choice between a copy and a blit falls as it does now.

The existing tests that compose layer trees are the right guard, since the new functions are internal to this file. Cases worth pinning there, if they are not covered already, are a frame at its own size that is cut on the left by a parent's mask, an aspect-fill picture with and without the layer's own mask, an odd difference in height, and an unmasked aspect-fill layer of zero width. The two numeric examples above give the expected pixels for the first two.

@@ -40,6 +40,41 @@
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int32_t pixel(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// The rectangle of that size whose top left corner is the origin.
+PixelRect atOrigin(std::uint32_t width, std::uint32_t height) {
+    return {.left = 0,
+            .top = 0,
+            .right = static_cast<std::int32_t>(width),
+            .bottom = static_cast<std::int32_t>(height)};
+}
+
+// The area as seen from the top left corner of `whole`: {120,0,200,50} in {100,0,200,50} gives
+// {20,0,100,50}.
+PixelRect relativeTo(const PixelRect& area, const PixelRect& whole) {
+    return {.left = area.left - whole.left,
+            .top = area.top - whole.top,
+            .right = area.right - whole.left,
+            .bottom = area.bottom - whole.top};
+}
+
+// The size as Vulkan takes it; the rectangle is not inverted.
+VkExtent2D extent(const PixelRect& rect) {
+    return {static_cast<std::uint32_t>(rect.width()), static_cast<std::uint32_t>(rect.height())};
+}
+
+// Where the picture lies when it is scaled to cover the rect on both axes and centered. A 200 by
+// 100 rect with a 100 by 100 picture gives scale 2, a 200 by 200 result and top moved up by 50, so
+// only the middle rows lie within the rect.
+PixelRect covering(const PixelRect& rect, const Picture& picture) {
+    const double scale = std::max(rect.width() / static_cast<double>(picture.width),
+                                  rect.height() / static_cast<double>(picture.height));
+    const std::int32_t width = pixel(picture.width * scale);
+    const std::int32_t height = pixel(picture.height * scale);
+    const std::int32_t left = rect.left + (rect.width() - width) / 2;
+    const std::int32_t top = rect.top + (rect.height() - height) / 2;
+    return {.left = left, .top = top, .right = left + width, .bottom = top + height};
+}
 
 } // namespace
 
@@ -134,10 +169,7 @@
 }
 
 PixelRect Compositor::wholeTarget() const {
-    return {.left = 0,
-            .top = 0,
-            .right = static_cast<std::int32_t>(target_->width()),
-            .bottom = static_cast<std::int32_t>(target_->height())};
+    return atOrigin(target_->width(), target_->height());
 }
 
 bool Compositor::fillsTarget(const Placed& placed) const {
@@ -184,9 +216,7 @@
     VkRenderingInfo info{};
     info.sType = VK_STRUCTURE_TYPE_RENDERING_INFO;
     // The render area limits the load clear to the visible part of the layer.
-    info.renderArea = {
-        {area.left, area.top},
-        {static_cast<std::uint32_t>(area.width()), static_cast<std::uint32_t>(area.height())}};
+    info.renderArea = {{area.left, area.top}, extent(area)};
     info.layerCount = 1;
     info.colorAttachmentCount = 1;
     info.pColorAttachments = &attachment;
@@ -211,19 +241,20 @@
     takeOver(hosted);
     // A plain copy neither scales nor converts formats, so it is used only when size and format
     // both match; otherwise a blit scales and converts.
-    const bool oneToOne = static_cast<std::uint32_t>(placed.rect.width()) == frame.width() &&
-                          static_cast<std::uint32_t>(placed.rect.height()) == frame.height() &&
+    const VkExtent2D size = extent(placed.rect);
+    const bool oneToOne = size.width == frame.width() && size.height == frame.height() &&
                           frame.format() == target_->format();
     if (oneToOne) {
+        const PixelRect source = relativeTo(area, placed.rect);
+        const VkExtent2D copied = extent(area);
         VkImageCopy copy{};
         copy.srcSubresource = kColor;
         // The source is offset by what the clip cut away: rect left 100 and area left 120 read the
         // frame from x 20.
-        copy.srcOffset = {area.left - placed.rect.left, area.top - placed.rect.top, 0};
+        copy.srcOffset = {source.left, source.top, 0};
         copy.dstSubresource = kColor;
         copy.dstOffset = {area.left, area.top, 0};
-        copy.extent = {static_cast<std::uint32_t>(area.width()),
-                       static_cast<std::uint32_t>(area.height()), 1};
+        copy.extent = {copied.width, copied.height, 1};
         vkCmdCopyImage(commands_->handle(), frame.handle(), VK_IMAGE_LAYOUT_GENERAL,
                        target_->handle(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
     } else {
@@ -255,26 +286,13 @@
 
 void Compositor::drawPicture(const Placed& placed, const LayerState& layer,
                              const Picture& picture) {
-    PixelRect target = placed.rect;
-    PixelRect clip = placed.clip;
-    // Scales the picture to cover the rect on both axes and centers it. A 200 by 100 rect with a
-    // 100 by 100 picture gives scale 2, a 200 by 200 target and top moved up by 50, so only the
-    // middle rows show within the clip.
-    if (layer.gravity == Gravity::aspectFill && !target.isEmpty()) {
-        const double fillScale = std::max(target.width() / static_cast<double>(picture.width),
-                                          target.height() / static_cast<double>(picture.height));
-        const std::int32_t width = pixel(picture.width * fillScale);
-        const std::int32_t height = pixel(picture.height * fillScale);
-        target.left += (target.width() - width) / 2;
-        target.top += (target.height() - height) / 2;
-        target.right = target.left + width;
-        target.bottom = target.top + height;
-    }
+    // An empty rect stays as it is: covering it could still give a picture with a size.
+    const bool covers = layer.gravity == Gravity::aspectFill && !placed.rect.isEmpty();
+    const PixelRect target = covers ? covering(placed.rect, picture) : placed.rect;
     // A layer's own mask clips its picture to its rect; without it the picture may spill up to the
     // inherited clip.
-    if (layer.masksToBounds != 0) {
-        clip = intersection(clip, placed.rect);
-    }
+    const PixelRect clip =
+        layer.masksToBounds != 0 ? intersection(placed.clip, placed.rect) : placed.clip;
     const PixelRect area = intersection(target, clip);
     if (area.isEmpty()) {
         return;
@@ -297,10 +315,7 @@
         return;
     }
     // The overlay sits at the target's top left at its own pixel size, cut to the target.
-    const PixelRect place{.left = 0,
-                          .top = 0,
-                          .right = static_cast<std::int32_t>(picture.width),
-                          .bottom = static_cast<std::int32_t>(picture.height)};
+    const PixelRect place = atOrigin(picture.width, picture.height);
     startWriting();
     stretch(*overlay_.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, place,
             intersection(place, wholeTarget()));
@@ -335,12 +350,11 @@
     // Clipped by taking the matching part of it.
     const double stretchX = source.width() / static_cast<double>(target.width());
     const double stretchY = source.height() / static_cast<double>(target.height());
+    const PixelRect part = relativeTo(area, target);
     VkImageBlit blit{};
     blit.srcSubresource = kColor;
-    blit.srcOffsets[0] = {pixel((area.left - target.left) * stretchX),
-                          pixel((area.top - target.top) * stretchY), 0};
-    blit.srcOffsets[1] = {pixel((area.right - target.left) * stretchX),
-                          pixel((area.bottom - target.top) * stretchY), 1};
+    blit.srcOffsets[0] = {pixel(part.left * stretchX), pixel(part.top * stretchY), 0};
+    blit.srcOffsets[1] = {pixel(part.right * stretchX), pixel(part.bottom * stretchY), 1};
     blit.dstSubresource = kColor;
     blit.dstOffsets[0] = {area.left, area.top, 0};
     blit.dstOffsets[1] = {area.right, area.bottom, 1};
